The display frame stress tests never run the event loop while the redraw mutex is still held, so a queued close that went through, or lost its place in the queue, during a long busy spell would pass unnoticed. Closing a capturing system's only display during such a spell is not covered at all. The helper thread that holds the mutex also gives no sign when it fails to take it, so a test can carry on without the contention it is about. Please cover these situations, and have the tests stop clearly when the mutex is not held.

These tests are about closing a frame while another thread owns the system's redraw mutex. In the single-close case the test calls `close()` twice, checks `IsClosePending()` and `IsCloseConfirmed()`, checks that the frame still exists, and then calls `holder.Release()` at once. No event is delivered between the second `close()` and the release. The posted close therefore gets its first chance to run only after the release, when the mutex is free or about to be.

That leaves the interesting part of the rule untested. The comment on `QxChildFrm` says that a close tries the mutex for 50 ms and is posted again while the mutex is busy. A frame whose second try ignored the mutex would pass today, because by the time that try happens nobody checks whether the mutex is still held. A frame that retried once and then gave up could pass as well, if the release came soon enough.

The direct remedy is to run the event loop inside the busy spell. `spinUntil` already does this and returns false when its condition does not come true in time, so I can wait for the frame to disappear and require that it does not. I derive the duration from `QxChildFrm::kCloseTryMs` instead of writing a bare number: six times 50 gives 300 ms, which leaves room for several tries. A plain sleep would not work here, since it blocks the GUI thread and delivers nothing.

For the single close, the present lines observe the state after zero passes: pending is true, confirmed is true and the frame exists. With the new lines the same state is required again after 300 ms of event processing, and `OpenDisplays(gen)` must still be 2. Suppose a faulty frame closed on its second try regardless of the mutex. The present checks inside the block would all hold, whereas the new `spinUntil` would return true and the assertion would stop the test there.

The two-close case has the same gap, with one more thing to pin down. While the mutex is busy each frame still sees the other, so neither should go and no message box should appear. I check both after the same 300 ms, before the test queues its answer for the last-display message. The order matters: a box that came up too early would then be recorded in `messages().shown()` and could not use up an answer meant for later. Once the mutex is free, the existing expectations about which display remains apply as before.

The missing case is a capturing system with a single display that is closed during a busy spell. It must end with the last-display message and with the display still open. From the headers alone I cannot tell whether the refusal comes at once or only after the mutex is free, so the test must not depend on that. I queue the answer before the close and afterwards spin until no answer is pending, which is correct in either order. Then one display must be open, with both the pending and the confirmed flag false.

A flag left behind by the refusal would do real harm, because a pending close refuses further ones. So the new case goes one step further: it opens a second display of the same system, closes the first again and expects it to go. With a stuck pending flag that second close would be ignored and the wait of 10000 ms would run out. With clean state the count goes from 1 to 2 and back to 1.

All of this relies on the mutex really being held, and `Holder` does not guarantee that today. Its constructor waits ten seconds for `m_holding` and discards the result, so after a time-out the test goes on as if the mutex were busy. The thread itself locks without a time limit, and since the destructor probably joins it, a mutex that never comes free would turn into a hang. I give the lock the same ten-second limit, let the thread return when it does not own the mutex, and keep the outcome of the wait so that each test can assert it. Throwing from the constructor is not a good alternative, because the thread member is already running at that point and destroying a joinable `std::thread` terminates the process.

The new flag has to be declared before the thread member, next to the two events, so that it is initialised before the thread starts; only the constructing thread writes it. A fatal assertion inside the block is safe, because leaving the scope runs the destructor, which calls `Release()`. The extra cost is about 300 ms in each of the two existing cases, which is acceptable for a stress test. The comment at the top of the file should also mention the longer busy spell and the refused only display.

@@ -1,7 +1,8 @@
 // Closing display frames while another thread holds the system's redraw
-// mutex: the close is posted again (once) and goes through on a later pass
-// after the mutex is free; two closes confirmed in one busy spell still
-// leave the capturing system one display.
+// mutex: the close is posted again (once), stays queued while the mutex is
+// busy and goes through on a later pass after it is free; two closes
+// confirmed in one busy spell still leave the capturing system one display,
+// and a close of its only display is refused.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -22,13 +23,17 @@
 public:
     explicit Holder(std::shared_ptr<qx::Mutex> mutex)
         : m_thread([this, mutex] {
-              auto lock = std::make_unique<qx::MutexLock>(mutex);
+              const qx::MutexLock lock(mutex, kTimeout);
+              if (!lock.owns())
+                  return;
               m_holding->set();
               m_release->wait();
           })
     {
-        m_holding->wait(std::chrono::seconds(10));
+        m_held = m_holding->wait(kTimeout).acquired();
     }
+    // False when the mutex was not taken in time: the test cannot go on then.
+    bool Holds() const { return m_held; }
     ~Holder()
     {
         Release();
@@ -39,8 +44,14 @@
 private:
     const std::shared_ptr<qx::Event> m_holding = qx::Event::create(qx::Event::Reset::Manual);
     const std::shared_ptr<qx::Event> m_release = qx::Event::create(qx::Event::Reset::Manual);
+    static constexpr std::chrono::seconds kTimeout{10};
+    bool m_held = false;
     std::thread m_thread;
 };
+
+// How long the event loop runs while the mutex stays busy: time for several
+// tries of a queued close.
+constexpr int kBusyMs = 6 * QxChildFrm::kCloseTryMs;
 
 TEST_F(DisplayFrameStress, ACloseWhileTheRedrawMutexIsBusyGoesThroughLater)
 {
@@ -49,11 +60,17 @@
     const QPointer<QxChildFrm> frame(Open(gen));
     {
         Holder holder(gen.GetRedrawMutex());
+        ASSERT_TRUE(holder.Holds());
         frame->close();
         EXPECT_TRUE(frame->IsClosePending());
         EXPECT_TRUE(frame->IsCloseConfirmed());
         frame->close();  // one close is queued already
         EXPECT_TRUE(frame);
+        // Every pass finds the mutex busy and queues the close again.
+        ASSERT_FALSE(qxtest::spinUntil([&] { return frame.isNull(); }, kBusyMs));
+        EXPECT_TRUE(frame->IsClosePending());
+        EXPECT_TRUE(frame->IsCloseConfirmed());
+        EXPECT_EQ(OpenDisplays(gen), 2);
         holder.Release();
     }
     ASSERT_TRUE(qxtest::spinUntil([&] { return frame.isNull(); }, 10000));
@@ -68,11 +85,16 @@
     const QPointer<QxChildFrm> b(Open(gen));
     {
         Holder holder(gen.GetRedrawMutex());
+        ASSERT_TRUE(holder.Holds());
         a->close();
         b->close();
         // Each saw another display while the mutex was busy.
         EXPECT_TRUE(a->IsCloseConfirmed());
         EXPECT_TRUE(b->IsCloseConfirmed());
+        // Later passes in the busy spell close neither and show no box.
+        ASSERT_FALSE(qxtest::spinUntil([&] { return a.isNull() || b.isNull(); }, kBusyMs));
+        EXPECT_EQ(OpenDisplays(gen), 2);
+        EXPECT_TRUE(messages().shown().empty());
     }
     messages().expect(qx::IDOK, qx::ui::loadQString(IDS_CANT_CLOSE_LAST_DISPLAY));
     ASSERT_TRUE(qxtest::spinUntil([&] { return (a.isNull() || b.isNull()) && messages().pending() == 0; }, 10000));
@@ -84,4 +106,28 @@
     EXPECT_FALSE(left->IsCloseConfirmed());
 }
 
+TEST_F(DisplayFrameStress, TheOnlyDisplayIsRefusedInABusySpellAndClosesLater)
+{
+    QxSystem& gen = NewSystem(true);
+    const QPointer<QxChildFrm> only(Open(gen));
+    // The box may come at once or on a pass after the mutex is free.
+    messages().expect(qx::IDOK, qx::ui::loadQString(IDS_CANT_CLOSE_LAST_DISPLAY));
+    {
+        Holder holder(gen.GetRedrawMutex());
+        ASSERT_TRUE(holder.Holds());
+        only->close();
+    }
+    ASSERT_TRUE(qxtest::spinUntil([&] { return messages().pending() == 0; }, 10000));
+    qxtest::finishClosing();
+    ASSERT_FALSE(only.isNull());
+    EXPECT_EQ(OpenDisplays(gen), 1);
+    EXPECT_FALSE(only->IsClosePending());
+    EXPECT_FALSE(only->IsCloseConfirmed());
+    // The refusal blocks no later close: beside a second display it goes.
+    Open(gen);
+    only->close();
+    ASSERT_TRUE(qxtest::spinUntil([&] { return only.isNull(); }, 10000));
+    EXPECT_EQ(OpenDisplays(gen), 1);
+}
+
 }  // namespace
